When `--verify` finds a scene that does not match its level, it prints one line saying the file differs and nothing about where. A scene that does not exist gets the same line, so a forgotten file looks like a stale one. Please make a failed verification explain itself. It should say when a scene is missing, show which lines of an existing scene disagree with the compiled level, and end with totals for the run. The number of lines shown per side should be adjustable with `--diff-lines`, default 5. Exit codes and the silence about matching scenes should stay.

In verify mode each level is compiled, its scene is turned into text, and that text is compared with the file at `target`. One condition covers two situations: `!fs::exists(target)` or a text that is not equal. Both print that the target differs from `display` and both set `status` to 1. The comparison is sound, but the result is poor. The code has both complete texts at hand and reports none of what it learned from them.

That matters because the two cases call for different reactions. A missing scene usually means somebody added a level and forgot to include the generated file. A differing scene can mean an edited level, a hand-edited scene, or a change in the compiler or the component table that touches many scenes at once. Today the person reading a failed run has to rebuild the scenes and compare them with another tool to find out which of these it is.

The missing case comes first, because it is the simplest. I split the condition so that a target that does not exist gets its own message, which names the level it should be made from and the `tako_levels` target that makes it. The existence test still comes before the read, so a missing file is never opened. It still sets `status` to 1, so a script that relies on the exit code sees no change.

For an existing scene I read the file once into `found`, compare it with `text`, and keep the present "differs from" line as the heading. Below it I print the place where the two disagree. The decision whether a scene matches remains the exact text comparison. The detail only explains that decision and cannot overrule it.

There are two obvious ways to describe the difference. One is to parse the file and walk both JSON trees. That gives nice paths, but it fails on a scene damaged by a bad merge, which is exactly when help is welcome. It would also find nothing to say when only the formatting differs, although verification rejects that too. Comparing lines works on any text, and a line number can be typed straight into an editor, so I choose lines. `Files::SplitLines` already does the splitting.

A full longest-common-subsequence diff is more than this tool needs. Instead I skip the equal lines at the start, then the equal lines at the end, and report what remains on each side as one range. If a scene has two separate changes, the range spans both and includes the equal lines between them. That is less precise than a real diff, but it is still correct as the region outside which everything agrees, and it takes two short loops.

Take a scene file with the four lines `{`, `"a": 1,`, `"b": 2` and `}`, and a compiled text whose third line is `"b": 3`. At present the output is only that the file differs. With the new code `head` stops at 2, and the closing brace gives a `tail` of 1, so each side has the range from index 2 up to but not including index 3. The output names line 3 for both sides and shows `"b": 2` after a minus sign and `"b": 3` after a plus sign.

An insertion shows why the end has to be trimmed as well. If the compiled text has an additional line `"x": 5,` between the second and third lines, `head` is again 2 and `tail` is also 2. The range on the scene file's side is then empty, while the compiled side has only its line 3. Without the second loop, each line after the insertion would count as different. An empty range needs its own wording, so that side says it has no lines there and gives the position.

The second loop must not run into the lines the first one has consumed. With a file of two equal lines and a compiled text with just one of them, `head` becomes 1 and the shorter side is used up. Bounding `tail` by `shorter - head` keeps it at 0, so the file is reported as having one surplus line at line 2. Without that bound the ranges could turn negative, which with `std::size_t` means a huge count.

Two texts can also differ while all their lines are equal, because `SplitLines` drops the terminators and accepts LF, CR and CRLF. A scene checked out with CRLF line ends, or one that lost its final line break, ends up there. In that case `head` reaches the end of both lists, and I say that only the line breaks differ. Printing two empty ranges would be baffling, and this is a likely cause on a machine whose version control converts line ends.

Output size needs a limit, since a change in the component table can alter large parts of a scene. Each side shows at most `diffLines` lines and then says how many more there are. The default of 5 is enough to recognise most changes, and `--diff-lines` raises it for someone who wants the whole range. A value of 0 is meaningful too: the line numbers and the number of hidden lines still appear. Single lines are cut after 160 bytes, stepping back over UTF-8 continuation bytes so that a character is not split. I leave the indentation alone, because a difference in indentation would otherwise show two identical lines.

The totals help when many levels fail together. I count matching, differing and missing scenes in a small struct, and take the levels that did not compile as the remainder of `files.size()`. That works because a `LevelError` leaves the attempt before any of the three counters is touched, and the loop then continues with the next file. The totals line is printed only when the matching count falls short of the number of files, so a clean verification adds no output. With 36 files, of which 34 match, one differs and one is missing, it reads 34 matching, 1 differing, 1 missing and 0 not compiled.

An exception other than `LevelError`, such as an `IoError` from a scene that exists but cannot be read, probably still ends the run through the outer handler, as it does for the present read. No totals appear then, which is right, because the remaining levels have not been looked at and the remainder would wrongly call them uncompiled. The branch that writes scenes is separate from all of this, and the new option has no effect there. Its help text says that it belongs to `--verify`.

A test should run the tool with `--verify` against a temporary output folder. Useful cases are a matching scene with no totals line and exit code 0, a deleted scene reported as missing, one changed line reported with its number and both versions, and a CRLF copy reported as differing only in line breaks. Each of the last three should still return 1. A changed range longer than `--diff-lines` should pin down the number of hidden lines, and an inserted line should leave the other side with an empty range.

@@ -1,12 +1,16 @@
 // tako_levelc: compiles the level descriptions under content/levels/ into level scenes under content/scenes/,
-// or checks that the checked-in scenes match them, and runs the content checker with the game's rules.
+// or checks that the checked-in scenes match them and shows where they do not, and runs the content checker
+// with the game's rules.
 // Exit code 0 when everything is fine, 1 on level errors, differences or content problems, 2 on bad usage.
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "../contentcheck/PlatformChecks.h"
 #include "GameContent.h"
@@ -50,6 +54,72 @@
     }
 }
 
+// How the scenes compared under --verify. A level that did not compile is in none of the counts.
+struct VerifyTotals {
+    std::size_t same = 0;
+    std::size_t differing = 0;
+    std::size_t missing = 0;
+};
+
+// A scene line for the console, cut when it is very long.
+std::string ShownLine(const std::string& line) {
+    constexpr std::size_t maxBytes = 160;
+    if (line.size() <= maxBytes) return line;
+    std::size_t end = maxBytes;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return line.substr(0, end) + "...";
+}
+
+// One side of a difference: the lines from index first up to, but not including, last. Shows at most
+// `limit` of them.
+void PrintDifferenceSide(const std::string& side, char mark, const std::vector<std::string>& lines,
+                         std::size_t first, std::size_t last, std::size_t limit) {
+    const std::size_t count = last - first;
+    if (count == 0) {
+        std::cout << "  " << side << ": no lines at line " << first + 1 << "\n";
+        return;
+    }
+    std::cout << "  " << side << ": line " << first + 1;
+    if (count > 1) std::cout << " to " << last;
+    std::cout << "\n";
+    const std::size_t shown = std::min(limit, count);
+    for (std::size_t i = first; i < first + shown; ++i) {
+        std::cout << "    " << mark << " " << ShownLine(lines[i]) << "\n";
+    }
+    if (shown < count) std::cout << "    " << mark << " (" << count - shown << " more)\n";
+}
+
+// Where a scene file and the compiled scene disagree: the range left on each side after the equal lines
+// at the start and at the end are skipped.
+void PrintDifference(const std::string& found, const std::string& compiled, std::size_t limit) {
+    const std::vector<std::string> oldLines = Files::SplitLines(found);
+    const std::vector<std::string> newLines = Files::SplitLines(compiled);
+    const std::size_t shorter = std::min(oldLines.size(), newLines.size());
+    std::size_t head = 0;
+    while (head < shorter && oldLines[head] == newLines[head]) ++head;
+    if (head == oldLines.size() && head == newLines.size()) {
+        std::cout << "  only the line breaks differ\n";
+        return;
+    }
+    // Bounded by what the first loop left, so that no line is counted at both ends.
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           oldLines[oldLines.size() - 1 - tail] == newLines[newLines.size() - 1 - tail]) {
+        ++tail;
+    }
+    PrintDifferenceSide("scene file", '-', oldLines, head, oldLines.size() - tail, limit);
+    PrintDifferenceSide("compiled level", '+', newLines, head, newLines.size() - tail, limit);
+}
+
+// Prints nothing when every level's scene matches.
+void PrintTotals(const VerifyTotals& totals, std::size_t levels) {
+    if (totals.same == levels) return;
+    const std::size_t notCompiled = levels - totals.same - totals.differing - totals.missing;
+    std::cout << "Verified " << levels << " level(s): " << totals.same << " matching, " << totals.differing
+              << " differing, " << totals.missing << " missing, " << notCompiled << " not compiled\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,10 +130,12 @@
     bool check = false;
     bool quiet = false;
     bool nodes = false;
+    std::size_t diffLines = 5;
     std::vector<std::string> files;
     app.add_option("--content", content, "content folder (default: the one next to the executable or above it)");
     app.add_option("--out", out, "where the scenes go (default: <content>/scenes)");
     app.add_flag("--verify", verify, "compare with the existing scenes instead of writing them");
+    app.add_option("--diff-lines", diffLines, "with --verify: lines to show per side of a difference (default: 5)");
     app.add_flag("--check", check, "afterwards check every scene of build.json with the game's rules");
     app.add_flag("--quiet", quiet, "do not list the game pieces left out");
     app.add_flag("--nodes", nodes, "list every level's live nodes and where the two worlds meet on screen");
@@ -95,6 +167,7 @@
 
     RegisterGameTypesForChecks();
     int status = 0;
+    VerifyTotals totals;
     // Two levels of handling: a LevelError in one level is printed and the loop goes on to the
     // next, so one run reports the broken levels together. Anything else, such as an unreadable
     // component table, ends the run with 1 and skips the content check.
@@ -117,10 +190,19 @@
                 const fs::path target = outDir / (level.name + ".json");
                 const std::string text = SceneText(level.scene);
                 if (verify) {
-                    // A missing scene counts as a difference, and testing for it first avoids
+                    // A missing scene fails the check too, and testing for it first avoids
                     // reading a file that is not there.
-                    if (!fs::exists(target) || Files::ReadAllText(target) != text) {
+                    if (!fs::exists(target)) {
+                        std::cout << target.string() << " is missing; build the tako_levels target to make it from "
+                                  << display << "\n";
+                        ++totals.missing;
+                        status = 1;
+                    } else if (const std::string found = Files::ReadAllText(target); found == text) {
+                        ++totals.same;
+                    } else {
                         std::cout << target.string() << " differs from " << display << "; build the tako_levels target\n";
+                        PrintDifference(found, text, diffLines);
+                        ++totals.differing;
                         status = 1;
                     }
                 } else {
@@ -136,6 +218,7 @@
                 status = 1;
             }
         }
+        if (verify) PrintTotals(totals, files.size());
         if (!quiet && !omitted.empty()) {
             std::cout << "Left out until the game can load them:\n";
             for (const std::string& o : omitted) std::cout << "  " << o << "\n";
